The test for ending tweens early runs one tween at a time, so it would still pass if killing one object's tweens also stopped those of another object. It also never ends tweens through `killAll` or by id, and neither ending a tween during its delay nor ending an endless one is checked. `GroupsById` only completes its group and never kills one. Please cover these cases, including that unrelated tweens carry on untouched, so that a mistake in choosing which tweens to end, or in where they stop, is caught. Keep the existing checks.

The table in this test ends a tween through its target or its handle, and then compares the returned count with a fixed 1. The loop body creates a single tween per case, the `moveLocal` on `o`, and steps it for 30 frames. Everything checked afterwards concerns that one object: whether it is still tweening, whether the handle is active, where it stands and how often `onComplete` ran.

The weakness is that nothing else runs beside it. Suppose `kill(o)` ignored its argument and ended every tween in the system. With the present lines it would still return 1, because only one tween exists, `o` would still stop at about 5, and each check would pass. The test describes what happens to the chosen tween, but it says nothing about how the choice is made, which is half of what these calls promise.

The cure is a second object in each case, with the same move under a different id. I call it the bystander. A call that goes by target, handle or id must leave it alone, and a call that ends everything must reach it. With the faulty `kill(o)` above, the new lines would see a count of 2 where 1 is expected, and `isTweening(bystander)` would be false where it should be true.

`TweenSystem` also declares `killById`, `completeById` and `killAll`, and they make the same promise as the target calls: a kill stops tweens where they are without callbacks, while completing first jumps to the end values and calls back. They therefore belong in the same table rather than in tests of their own. `TweenHandle::kill` takes the same `complete` argument, so that combination gets a row as well.

Most rows end one tween, and the two `killAll` rows end two. I give `Case` a member `ended` with a default of 1, so the existing rows stay as they are and only the rows that differ state a number. The alternative is to write the count into every row, which changes five correct lines to repeat the same value. A default member initializer in an aggregate is fine here, since the headers already rely on `std::type_identity_t` and so on C++20.

The bystander needs checking at two moments. Directly after the call it must stand at `mid`, except under `killAll(true)`, which puts it at 10. After the next 60 frames it must have reached 10, except under plain `killAll()`, which leaves it at `mid`. The later check alone is not enough: if `complete(o)` wrongly completed the bystander too, it would stand at 10 in the end either way, and only the immediate check shows the jump.

Comparing the bystander exactly with `mid` is sound because both tweens start at zero, have the same end and duration, and are created before the same frame. They take the same steps, so they should hold the same value after 30 frames. The tolerance stays where it is now, on the comparison of `mid` with 5. At the end of each case I also expect `activeCount()` to be 0, because a tween left over from one case would change the count that `killAll` returns in the next.

The table always ends the tween halfway through its movement, so a tween that is still waiting is a separate state. Its start value has not been taken and `onStart` has not run. For this I place an object at x = 2, give it a move to 10 with a delay of 0.5 s, and end it after 15 frames, which is half of the delay. Killing must leave it at 2 and completing must put it at 10 at once, with one completion in the second case and none in the first.

That test then runs another 60 frames. The rest of the delay is 15 frames and the move itself is 30, so a tween that had only been marked and not really ended would have moved the object by then. For the kill I also require that `onStart` never ran. For the completion I deliberately assert nothing about `onStart`, because the header only says that completing calls back, and it does not settle whether a start that was skipped over is reported.

An endless tween is the other state worth its own test, as it has no last pass and the header gives completion a special meaning there: the end of the current pass. With passes of 0.5 s, 105 frames are three and a half passes, so the object should be near 5 with no completion counted. Killing leaves it there, and completing should bring it to 10 and call back once.

The number of frames after ending the endless tween matters. A pass is 30 frames, so waiting for 60 would bring a tween that is still looping back to the same place, and the check would miss it. I wait 40 frames instead, which leaves such a tween a third of a pass further on. I compare with a tolerance of 1e-3 here, because after several passes the point reached depends on accumulated frame times, and a third of a pass is far larger than that.

The group test expects `completeById(7)` to return 2 and then checks only the position of `a`, although its comment says that the two tweens animate different properties. I add the check of the scale, which should be 2, so that both members of the group are seen to reach their end. Completing before any frame has run already works there for the position, which also supports the expectation for the delayed tween.

Killing a group gets its own test, since a group's members need not share a target. Two objects each have a move under id 7. One also has a scale under id 8, and the other has a scale without an id. After 30 frames `killById(7)` must return 2, and a second call must return 0. After another 30 frames both moves must stand exactly where they were, while both scales have reached 2 and 3 and account for the two completions counted.

Only tests change, so nothing that uses the tween system is affected. The expectations come from the contracts in `TweenSystem.h` and `Tween.h`; I know those files but not the bodies behind them, so the endless completion in particular still has to be confirmed by running the suite. The comment at the top of the file lists the ways in which tweens are ended early, and it should name the new ones so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * through getter and setter functions. Most tests create a tween, step the world by a number of
  * frames that matches its duration, then compare the value reached. Exact equality is used at the
  * end of a tween and a tolerance on the way there. Other tests cover callback order, ending tweens
- * early by target, handle or id, and targets destroyed while their tweens are running.
+ * early by target, handle or id or all at once, also during a delay or an endless loop, and targets
+ * destroyed while their tweens are running.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,9 @@
         // serves the whole table.
         std::function<int(TweenSystem&, SceneObject*, TweenHandle&)> end;
         int completions;
+        // One for the calls that pick the tween of the object, two for those that also reach the
+        // bystander.
+        int ended = 1;
     };
     const Case cases[] = {
         {"kill", [](TweenSystem& t, SceneObject* o, TweenHandle&) { return t.kill(o); }, 0},
@@ -122,16 +126,28 @@
         {"complete", [](TweenSystem& t, SceneObject* o, TweenHandle&) { return t.complete(o); }, 1},
         {"handle kill", [](TweenSystem&, SceneObject*, TweenHandle& h) { h.kill(); return 1; }, 0},
         {"handle complete", [](TweenSystem&, SceneObject*, TweenHandle& h) { h.complete(); return 1; }, 1},
+        {"handle kill with complete", [](TweenSystem&, SceneObject*, TweenHandle& h) { h.kill(true); return 1; }, 1},
+        {"kill by id", [](TweenSystem& t, SceneObject*, TweenHandle&) { return t.killById(1); }, 0},
+        {"complete by id", [](TweenSystem& t, SceneObject*, TweenHandle&) { return t.completeById(1); }, 1},
+        {"kill all", [](TweenSystem& t, SceneObject*, TweenHandle&) { return t.killAll(); }, 0, 2},
+        {"kill all with complete", [](TweenSystem& t, SceneObject*, TweenHandle&) { return t.killAll(true); }, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* o = world.createObject(c.name);
         int completions = 0;
-        TweenHandle handle = tweens.moveLocal(*o, {10.0f, 0.0f, 0.0f}, 1.0f).onComplete([&] { ++completions; });
+        TweenHandle handle =
+            tweens.moveLocal(*o, {10.0f, 0.0f, 0.0f}, 1.0f).setId(1).onComplete([&] { ++completions; });
+        // The same move on another object and under another id, so it is at mid whenever o is. Only
+        // the calls that end everything may reach it.
+        SceneObject* bystander = world.createObject("Bystander");
+        tweens.moveLocal(*bystander, {10.0f, 0.0f, 0.0f}, 1.0f).setId(2);
         frames(30);
         const float mid = o->transform().localPosition().x;
         ASSERT_NEAR(mid, 5.0f, 1e-3f);
-        EXPECT_EQ(c.end(tweens, o, handle), 1);
+        EXPECT_EQ(c.end(tweens, o, handle), c.ended);
+        EXPECT_EQ(tweens.isTweening(bystander), c.ended == 1);
+        EXPECT_EQ(bystander->transform().localPosition().x, c.ended == 2 && c.completions ? 10.0f : mid);
         EXPECT_FALSE(tweens.isTweening(o));
         EXPECT_FALSE(handle.isActive());
         frames(60);
@@ -141,6 +157,54 @@
         EXPECT_EQ(o->transform().localPosition().x, c.completions ? 10.0f : mid);
         EXPECT_EQ(completions, c.completions);
         EXPECT_EQ(tweens.kill(o, true), 0);  // nothing left to end
+        // By now the bystander has arrived, unless it was killed along with o.
+        EXPECT_EQ(bystander->transform().localPosition().x, c.ended == 2 && !c.completions ? mid : 10.0f);
+        EXPECT_EQ(tweens.activeCount(), 0u);  // the next case must count only its own tweens
+    }
+}
+
+TEST_F(TweenSystemTest, EndingDuringTheDelayTakesEffectAtOnce) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        SceneObject* o = world.createObject("Waiting");
+        o->transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+        int starts = 0;
+        int completions = 0;
+        tweens.moveLocal(*o, {10.0f, 0.0f, 0.0f}, 0.5f)
+            .setDelay(0.5f)
+            .onStart([&] { ++starts; })
+            .onComplete([&] { ++completions; });
+        frames(15);  // half of the delay
+        EXPECT_EQ(tweens.kill(o, complete), 1);
+        const float expected = complete ? 10.0f : 2.0f;
+        EXPECT_EQ(o->transform().localPosition().x, expected);
+        // Longer than the rest of the delay and the whole move, 15 and 30 frames.
+        frames(60);
+        EXPECT_EQ(o->transform().localPosition().x, expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        if (!complete) {
+            EXPECT_EQ(starts, 0);
+        }
+    }
+}
+
+TEST_F(TweenSystemTest, EndlessTweenLoopsUntilItIsEnded) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "kill");
+        SceneObject* o = world.createObject("Endless");
+        int completions = 0;
+        tweens.moveLocal(*o, {10.0f, 0.0f, 0.0f}, 0.5f).setLoops(-1).onComplete([&] { ++completions; });
+        // Three passes of 30 frames and half of the fourth.
+        frames(105);
+        EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 1e-3f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens.kill(o, complete), 1);
+        // Not a whole number of passes: a tween still looping would be somewhere else by then.
+        frames(40);
+        // Completing goes to the end of the current pass.
+        EXPECT_NEAR(o->transform().localPosition().x, complete ? 10.0f : 5.0f, 1e-3f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FALSE(tweens.isTweening(o));
     }
 }
 
@@ -281,5 +345,31 @@
     // with id 8 must go on running.
     EXPECT_EQ(tweens.completeById(7), 2);
     EXPECT_EQ(a->transform().localPosition().x, 1.0f);
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(2.0f));
     EXPECT_TRUE(tweens.isTweening(object));
 }
+
+TEST_F(TweenSystemTest, KillByIdStopsTheGroupAcrossTargets) {
+    SceneObject* a = world.createObject("A");
+    SceneObject* b = world.createObject("B");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    tweens.moveLocal(*a, {10.0f, 0.0f, 0.0f}, 1.0f).setId(7).onComplete(count);
+    tweens.moveLocal(*b, {0.0f, 10.0f, 0.0f}, 1.0f).setId(7).onComplete(count);
+    // On the same targets but outside the group: one with another id and one without any.
+    tweens.scale(*a, 2.0f, 1.0f).setId(8).onComplete(count);
+    tweens.scale(*b, 3.0f, 1.0f).onComplete(count);
+    frames(30);
+    const glm::vec3 stoppedA = a->transform().localPosition();
+    const glm::vec3 stoppedB = b->transform().localPosition();
+    EXPECT_TRUE(near(stoppedA, {5.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(near(stoppedB, {0.0f, 5.0f, 0.0f}, 1e-3f));
+    EXPECT_EQ(tweens.killById(7), 2);
+    EXPECT_EQ(tweens.killById(7), 0);  // nothing left in the group
+    frames(30);
+    EXPECT_EQ(a->transform().localPosition(), stoppedA);
+    EXPECT_EQ(b->transform().localPosition(), stoppedB);
+    EXPECT_EQ(a->transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(b->transform().localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completions, 2);  // the two scales only
+}
